Keyboard::AsyncKeyDown should answer correctly for more of the keyboard. Today a number-row or punctuation key held together with Shift is looked up only by its unshifted symbol, and Shift+Tab only as Tab, so such a key can read as up while it is down. The keypad's digits, decimal point, equals and arithmetic keys, the Help/Insert key and F13 to F20 read as up too. These keys should read as down while they are held, keypad digits when they type digits. A Shift symbol should count only while Shift is held. Modifier keys, and keys that already read as down, must keep their answers.

AsyncKeyDown takes a Mac virtual key code, translates it with QtKeyForMacCode and looks for the result in the pressedKeys set of gui::Core. It returns false when the translation is 0 or when no Core exists. So the answer depends on two things: whether the code has a translation at all, and whether the translated key is the one Qt reports for the physical key. Both can fail for ordinary keys.

The second failure is the less obvious one. A Mac virtual key code names a key, whatever is typed with it, but Qt's key() names the symbol that the key produces. On a US layout, the key that gives Qt::Key_1 alone gives Qt::Key_Exclam with Shift, and Tab becomes Qt::Key_Backtab. The present lookup tries exactly one Qt key per code, so a code translated to the plain symbol misses the key whenever it goes down with Shift held.

The first failure is simply missing translations. The switch ends with F12, and its default returns 0, which AsyncKeyDown turns into false. Codes such as 0x54 (2 on the keypad), 0x45 (plus on the keypad), 0x72 (Help) and 0x69 (F13) all end up there, so the function says "up" no matter what the user holds.

Take 0x12, the 1 key, while the user holds Shift+1. The set then contains Qt::Key_Exclam. The present code translates 0x12, presumably to Qt::Key_1, does not find it and returns false. With the change, the plain lookup still misses, then ShiftedQtKeyForMacCode gives Qt::Key_Exclam, the set contains it, AsyncShiftKey() is true, and the answer is true. For 0x54 with the keypad's 2 held, the present result is 0 and so false. The new range check gives Qt::Key_0 + (0x54 - 0x52), which is Qt::Key_2, and the set contains that.

I keep the plain lookup first and on its own. Whatever key is found today is still found by the same contains call, before any new logic runs. That matters for the run-cancelling code, which polls for Escape through this function: Escape has no separate Shift symbol, so its answer comes from the first lookup alone. The modifier codes are answered by the switch before any of this, so a caller that asks for Command is untouched.

The Shift symbol needs a condition beyond being in the set. Suppose the user presses Shift+1, lets go of Shift first and then of 1. The release may arrive as Qt::Key_1, and Qt::Key_Exclam could then stay in the set, depending on how Core pairs presses with releases, which still has to be checked. If I trusted the set alone, a stale Qt::Key_Exclam would make the 1 key look held long afterwards. Requiring AsyncShiftKey() limits that to moments when Shift really is down.

The condition has a price. If the user presses Shift+1, releases Shift and keeps holding 1, the key reads as up until it is pressed again. That is what happens today in the same situation, so nothing gets worse. For code that polls for cancel keys, I prefer a missed key to a phantom one. The order of the tests also matters: the modifier question goes to the display server, so I ask it last, only when the symbol is already in the set.

An alternative is to translate the other way and normalize keys as Core records them, so that the set holds only unshifted keys. That would also settle the release problem, but it belongs to the code that fills the set, and other readers of pressedKeys may expect Qt's own codes there. Translating at the point of the question keeps the Mac key code knowledge together and changes no recorded state.

I write the Shift symbols as a second function on the Mac code, not as a mapping from one Qt key to another. The keypad is the reason. Keypad 1 and the 1 of the main row both translate to Qt::Key_1, so a mapping from Qt::Key_1 to Qt::Key_Exclam would let a held Shift+1 also answer for the keypad code 0x53. Keyed by Mac code, only 0x12 has the exclamation mark, and keypad codes fall to the default and give 0.

For the keypad itself, Qt uses the same key codes as for the main block and marks the difference in a modifier flag, which a set of integers does not carry. Asking for keypad 2 while the main 2 is held therefore gives true, and the same goes for the shared operator symbols. Enter is the exception, because Qt has Qt::Key_Enter for it. I state the sharing in the comment above QtKeyForMacCode, since someone who relies on telling the two apart should know it.

The keypad digits are not contiguous in Mac codes: 0x52 to 0x59 are 0 to 7, 0x5A is F20, and 0x5B and 0x5C are 8 and 9. Two small range checks cover them, and F20 goes into the switch with the other function keys. With Num Lock off, Qt reports keypad keys as Home, End and the arrows. I do not translate those, because then the ordinary Home key would answer for keypad 7.

Code 0x72 is Help on a Mac keyboard, and Insert occupies that position on a PC keyboard. Since the desktop here has PC keys, with Command mapped to the Control key, I translate it to Qt::Key_Insert. F13 to F20 map directly to the Qt keys of the same names, though their Mac codes are in no useful order, so they are plain cases.

One visible consequence deserves attention. A caller that combines Command with the period code 0x2F will now also see Control+Shift+period, because that press arrives as Qt::Key_Greater. The period key really is down then, so this follows from what the function promises. IsCancelKey works on the KeyDown string, not on held keys, and does not go through this path.

Tests should send a press of Qt::Key_Exclam with the Shift modifier and expect 0x12 to read as down and 0x53 as up, then release it and expect 0x12 to be up. Qt::Key_Backtab with Shift should answer for 0x30. A third case should leave Qt::Key_Exclam pressed while the modifiers no longer include Shift, and expect false. It still has to be checked that the test platform's modifier query follows the sent events. Single presses of Qt::Key_2, Qt::Key_9, Qt::Key_Insert and Qt::Key_F20 would pin 0x54, 0x5C, 0x72 and 0x5A, and plain Qt::Key_Escape should still answer for 0x35.

@@ -21,7 +21,9 @@
   return QGuiApplication::queryKeyboardModifiers();
 }
 
-// Mac virtual key codes (US layout) and the keys they stand for here.
+// Mac virtual key codes (US layout) and the keys they stand for here, as Qt names them without
+// Shift. Qt gives the keypad's digits and operators the key codes of the main block, so the two
+// keys of such a pair answer for each other; only the keypad's Enter has a code of its own.
 int QtKeyForMacCode(Integer code) {
   static const int letters[] = {
       Qt::Key_A,
@@ -86,7 +88,23 @@
       Qt::Key_Meta,  // 0x34
   };
   if (code >= 0 && code < static_cast<Integer>(sizeof letters / sizeof letters[0])) return letters[code];
+  // The keypad's digits: 0 to 7, then 8 and 9 (F20 has the code between).
+  if (code >= 0x52 && code <= 0x59) return Qt::Key_0 + (code - 0x52);
+  if (code >= 0x5B && code <= 0x5C) return Qt::Key_8 + (code - 0x5B);
   switch (code) {
+    // The keypad's other keys.
+    case 0x41:
+      return Qt::Key_Period;
+    case 0x43:
+      return Qt::Key_Asterisk;
+    case 0x45:
+      return Qt::Key_Plus;
+    case 0x4B:
+      return Qt::Key_Slash;
+    case 0x4E:
+      return Qt::Key_Minus;
+    case 0x51:
+      return Qt::Key_Equal;
     case 0x4C:
       return Qt::Key_Enter;
     case 0x73:
@@ -99,6 +117,8 @@
       return Qt::Key_PageDown;
     case 0x75:
       return Qt::Key_Delete;
+    case 0x72:  // Help on a Mac keyboard, where others have Insert
+      return Qt::Key_Insert;
     case 0x7B:
       return Qt::Key_Left;
     case 0x7C:
@@ -131,6 +151,75 @@
       return Qt::Key_F11;
     case 0x6F:
       return Qt::Key_F12;
+    case 0x69:
+      return Qt::Key_F13;
+    case 0x6B:
+      return Qt::Key_F14;
+    case 0x71:
+      return Qt::Key_F15;
+    case 0x6A:
+      return Qt::Key_F16;
+    case 0x40:
+      return Qt::Key_F17;
+    case 0x4F:
+      return Qt::Key_F18;
+    case 0x50:
+      return Qt::Key_F19;
+    case 0x5A:
+      return Qt::Key_F20;
+    default:
+      return 0;
+  }
+}
+
+// The key Qt reports for a Mac virtual key code (US layout) pressed with Shift, where that is
+// another than without: Qt names the symbol typed, the Mac code the key itself. 0 for the rest.
+int ShiftedQtKeyForMacCode(Integer code) {
+  switch (code) {
+    case 0x12:
+      return Qt::Key_Exclam;
+    case 0x13:
+      return Qt::Key_At;
+    case 0x14:
+      return Qt::Key_NumberSign;
+    case 0x15:
+      return Qt::Key_Dollar;
+    case 0x17:
+      return Qt::Key_Percent;
+    case 0x16:
+      return Qt::Key_AsciiCircum;
+    case 0x1A:
+      return Qt::Key_Ampersand;
+    case 0x1C:
+      return Qt::Key_Asterisk;
+    case 0x19:
+      return Qt::Key_ParenLeft;
+    case 0x1D:
+      return Qt::Key_ParenRight;
+    case 0x1B:
+      return Qt::Key_Underscore;
+    case 0x18:
+      return Qt::Key_Plus;
+    case 0x21:
+      return Qt::Key_BraceLeft;
+    case 0x1E:
+      return Qt::Key_BraceRight;
+    case 0x2A:
+      return Qt::Key_Bar;
+    case 0x29:
+      return Qt::Key_Colon;
+    case 0x27:
+      return Qt::Key_QuoteDbl;
+    case 0x2B:
+      return Qt::Key_Less;
+    case 0x2F:
+      return Qt::Key_Greater;
+    case 0x2C:
+      return Qt::Key_Question;
+    case 0x32:
+      return Qt::Key_AsciiTilde;
+    case 0x30:
+      return Qt::Key_Backtab;
     default:
       return 0;
   }
@@ -165,7 +254,12 @@
     default:
       break;
   }
+  if (!gui::Core::Exists()) return false;
+  const QSet<int>& pressed = gui::Core::Get().pressedKeys;
   const int key = QtKeyForMacCode(macKeyCode);
-  if (key == 0 || !gui::Core::Exists()) return false;
-  return gui::Core::Get().pressedKeys.contains(key);
-}
+  if (key != 0 && pressed.contains(key)) return true;
+  // A Shift symbol counts only while Shift is held: when Shift is let go before the key, the
+  // key's release may come under its plain name and leave the symbol among the pressed keys.
+  const int shifted = ShiftedQtKeyForMacCode(macKeyCode);
+  return shifted != 0 && pressed.contains(shifted) && AsyncShiftKey();
+}
